Sliding a size-class region down moves one page per step from the region's end to its front. When the gap below is wider than the region, as it can be in compact(), the same few pages are therefore picked up again and again, and each pass is noted separately. The work then grows with the width of the gap instead of the number of pages. Please make a downward slide move each page at most once, in slide_down and compact alike. Page positions, region bounds and the order in which pages are first moved must stay exactly as they are today.

Two loops in Placement bring a region of several pages down, and both work the same way. A step moves the page at the region's end to the place right below its first page, then sets the region's bounds one page lower. In slide_down this repeats until the gap above region a is wide enough. In compact() it repeats while the gap between region k and region k - 1 still holds a whole page of class k.

The trouble is the number of steps, which depends on the gap and not on the region. In compact() the loop runs once for every k units of free space below the region. If a region holds three pages and the gap is hundreds of pages wide, those three pages take turns hundreds of times. Each turn is a move() call, although only the last position of each page matters by the time apply_moves() renumbers it.

Take k = 2, a region at [100, 106) and end(1) at 10. The gap is 90 units, so the present loop makes 45 steps. It moves 104 to 98, 102 to 96, 100 to 94, then 98 to 92, and so on. Each of the three pages is moved 15 times. The region ends at [10, 16), with the page from 100 at 10, the page from 102 at 12 and the page from 104 at 14.

The bookkeeping grows along with the steps. page_at_ holds the numbers that pages were moved from or to, so in this example it collects every even number from 10 to 104, which is 48 entries for three pages. With three direct moves it needs only six. A wide gap probably arises when many pages of a lower class have been deleted or have changed class, which is when compact() has the most to do.

The final positions can be calculated, because the steps only turn the pages in a circle. Each step raises every page's index within the region by one, modulo the number of pages, while the region's start drops by one page. After a given number of steps, the page at index i therefore has index (i + steps) modulo the page count, counted from the new start. That formula gives the destination of every page without visiting the places in between.

A simpler idea would be to shift the whole region down rigidly and keep the pages in their old order. I reject it because it gives another layout whenever the number of steps is not a multiple of the page count. Where pages lie in the file is an observable result, and other programs may write the same file by the same rules. The calculation has to reproduce the rotation exactly.

Skipping only the full rounds and then running the remaining steps one by one would also give the right layout. It would still move some pages twice, once for the skipped rounds and once for the remainder, and it would keep the loop next to the new arithmetic. Going straight to the destination is shorter, and the same expression also covers the case with fewer steps than pages.

That short case matters because it is probably the usual one. Suppose class 1 has pages at [20, 25) and slides down two steps. The present loop moves 24 to 19 and 23 to 18 and leaves 20, 21 and 22 alone. The formula gives 19 for index 4 and 18 for index 3, and for the first three indices it gives the numbers they already have. I therefore visit only the last min(steps, pages) pages, so a large region with a small gap costs no more than it does now.

In slide_down the number of steps is the shortfall divided by a, rounded up. The present code already computes that value, multiplied by a, when it asks the region below for room. Naming it lets the request and the slide use the same figure. With a = 1, a region at [20, 22), start(2) at 22 and a gap of 5, there are five steps for two pages. Today 21 travels to 19, 17 and 15, while 20 travels to 18 and 16. Afterwards page 21 goes straight to 15 and page 20 to 16, and the region is [15, 17) either way.

In compact() the number of steps is the gap divided by k, rounded down. I keep the condition that the gap must be at least k, so a region that cannot move by a whole page is left alone as before. The other branch handles a region of at most one page and already moves it in a single call, so it needs no change.

The order of the moves needs care too. At its first move a page goes into moved_in_order_ and is marked dirty, so the order of first moves becomes the order of both. The present loops first pick up the last page, then the one before it, and so on towards the front. The calculated moves go through the pages in that same direction, which keeps the order identical.

The first move also depends on the header, because the page is taken while the header still gives its number's size class. Doing all of a slide's moves before calling set() satisfies this, since the old bounds still cover every page being picked up. If taking a page faults halfway, the bounds lag behind by more moves than they do now. Already today a faulting move skips the set() after it, so the state is unusable in either case, but it is worth checking that a failed commit discards the header copy.

Empty regions and free numbers are the remaining edge cases. An empty region in slide_down has zero pages, so no move is made, the modulo is never evaluated, and only the bounds drop. Free numbers that a slide passes over no longer get an entry in page_at_, so page_at() answers for them as for any other number that was never touched. Such a number is read only after a page has been placed there, and placing one creates the entry.

The arithmetic belongs in a small helper local to this file, with the moves passed in as a callable, because move() and set() are private members. Making it constexpr lets a few worked examples stand beside it as compile-time checks: more steps than pages, fewer steps than pages, and a count that does not divide evenly. A test of the whole should delete enough pages to open a wide gap below a small region, commit, and compare the file's bytes with those the single steps produce.

@@ -1,5 +1,6 @@
 #include "tps/commit/placement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tps/errors/fault.h"
@@ -8,6 +9,64 @@
 #include "tps/tree/page_tree.h"
 
 namespace tps {
+
+namespace {
+
+// A region going down by a number of whole pages.
+//
+// The rule is that of single steps: each takes the region's last page to the
+// place right below its first one. The pages thus turn in a circle, and
+// after as many steps as there are pages they lie in their old order again.
+// Where a page ends up follows from the number of steps alone, so it is
+// moved there at once, however often the single steps would pick it up. The
+// layout is exactly the one the single steps lead to.
+class DownwardSlide {
+ public:
+  // The region of class k at [start, end), going down by `steps` pages.
+  constexpr DownwardSlide(int k, int32_t start, int32_t end, int32_t steps)
+      : k_(k), start_(start), end_(end), pages_((end - start) / k), steps_(steps) {}
+
+  constexpr int32_t new_start() const { return start_ - steps_ * k_; }
+  constexpr int32_t new_end() const { return end_ - steps_ * k_; }
+
+  // The number that the region's page `index` (0: the first) ends up with.
+  // REQUIRES: the region is not empty.
+  constexpr int32_t destination(int32_t index) const {
+    return new_start() + (index + steps_) % pages_ * k_;
+  }
+
+  // Calls visit(from, to) once for each page that changes its place, from
+  // the last page towards the first: the order in which single steps first
+  // pick them up. The region's bounds are to be set after these moves, as
+  // a page is taken by the size class the header gives its old number.
+  template <typename Visit>
+  void for_each_move(Visit&& visit) const {
+    const int32_t moving = std::min(steps_, pages_);
+    for (int32_t i = pages_ - 1; i >= pages_ - moving; --i) {
+      visit(start_ + i * k_, destination(i));
+    }
+  }
+
+ private:
+  int k_;
+  int32_t start_;
+  int32_t end_;
+  int32_t pages_;
+  int32_t steps_;
+};
+
+// Three pages, 15 whole rounds: the old order, 90 units lower.
+static_assert(DownwardSlide(2, 100, 106, 45).destination(0) == 10);
+static_assert(DownwardSlide(2, 100, 106, 45).destination(2) == 14);
+// Two pages, two rounds and a half: the order is reversed.
+static_assert(DownwardSlide(1, 20, 22, 5).destination(1) == 15);
+static_assert(DownwardSlide(1, 20, 22, 5).destination(0) == 16);
+// Fewer steps than pages: the last two go below, the others stay.
+static_assert(DownwardSlide(1, 20, 25, 2).destination(4) == 19);
+static_assert(DownwardSlide(1, 20, 25, 2).destination(3) == 18);
+static_assert(DownwardSlide(1, 20, 25, 2).destination(0) == 20);
+
+}  // namespace
 
 Placement::Placement(FileObject& file) : file_(file) {
   file_.header().settle_empty_regions();
@@ -35,12 +94,13 @@
 bool Placement::slide_down(int a, int32_t gap) {
   if (start(a + 1) - end(a) >= gap) return true;
   if (a == 0) return false;  // class 0 never moves
-  int32_t shortfall = gap - (start(a + 1) - end(a));
-  if (!slide_down(a - 1, (shortfall + a - 1) / a * a)) return false;
-  while (start(a + 1) - end(a) < gap) {
-    if (end(a) > start(a)) move(end(a) - a, start(a) - a);
-    set(a, start(a) - a, end(a) - a);
-  }
+  const int32_t shortfall = gap - (start(a + 1) - end(a));
+  // The fewest whole pages of class a that make up the shortfall.
+  const int32_t steps = (shortfall + a - 1) / a;
+  if (!slide_down(a - 1, steps * a)) return false;
+  const DownwardSlide slide(a, start(a), end(a), steps);
+  slide.for_each_move([this](int32_t from, int32_t to) { move(from, to); });
+  set(a, slide.new_start(), slide.new_end());
   return true;
 }
 
@@ -89,9 +149,13 @@
 void Placement::compact() {
   for (int k = 2; k <= kLargestClass; ++k) {
     if (end(k) - start(k) > k) {
-      while (start(k) - end(k - 1) >= k) {
-        move(end(k) - k, start(k) - k);
-        set(k, start(k) - k, end(k) - k);
+      // Down by as many whole pages as the gap holds. The gap may be far
+      // wider than the region (after a large deletion below it).
+      const int32_t gap = start(k) - end(k - 1);
+      if (gap >= k) {
+        const DownwardSlide slide(k, start(k), end(k), gap / k);
+        slide.for_each_move([this](int32_t from, int32_t to) { move(from, to); });
+        set(k, slide.new_start(), slide.new_end());
       }
     } else {
       int32_t extent = end(k) - start(k);
@@ -107,6 +171,8 @@
   return moved ? *moved : page;
 }
 
+// A number without an entry holds the page it held before, or none when it
+// is free: a slide leaves no entry for the free numbers it passes over.
 int32_t Placement::page_at(int32_t number) const {
   const int32_t* moved = page_at_.find(number);
   return moved ? *moved : number;
@@ -121,7 +187,8 @@
   if (!number_now_.put(page, to)) return;
   // First move: taken now, while the header still gives its number's size
   // class, and dirty, so that it stays cached until apply_moves(). A page
-  // not in memory is taken as its image, left undecoded.
+  // not in memory is taken as its image, left undecoded. (A downward slide
+  // makes all its moves before it sets the region's new bounds.)
   moved_in_order_.push_back(page);
   file_.mark_dirty(file_.page_to_move(page));
 }
